The espeak-ng wrapper keeps its shared state (sample rate, loaded voice, current sink, stop flag) in loose globals. Only a comment and a naming suffix say that the mutex must be held, and the compiler accepts code that forgets it. RenderToPcm also has to take the lock twice, because one hold would deadlock. Please make that state unreachable without the lock, give each synthesis its own stop flag, and let RenderToPcm get the sample rate and the samples under one hold, without holding the lock while it resamples. Public functions, results and log messages stay the same.

The library state lives in four namespace-level variables: gSampleRate, gSink, gStopped and gVoice. The rule that protects them is the comment "Only touched with LibraryMutex held", together with the Locked suffix on StartLocked and SelectVoiceLocked. Today SampleRate, Render and PhonemesIpa all take the lock first, so I see no race in the present code. The weakness is that nothing enforces the rule. A new function that reads gVoice or calls SelectVoiceLocked without a lock compiles without complaint.

The second awkwardness is in RenderToPcm. It needs the native sample rate and the samples, and the only ways to get them are SampleRate() and Render(), each of which locks for itself. Its comment admits that holding the mutex across both calls would deadlock. So one logical operation is split into two critical sections, and another thread can use the library between them.

That gap does not produce wrong audio today. gSampleRate is set on the first start and is not changed afterwards by the functions here, so the rate read in the first section still holds in the second. I should therefore describe this as a structural repair and not claim that it fixes bad output. The benefit is that the next operation that combines two library steps can do so in one hold, without copying this workaround.

The approach I choose is a small class, Session, that owns a std::lock_guard as a member. The former globals become its private static members. They have to be static because espeak-ng itself is global to the process and every Session must see the same rate and voice. Since they are private, only Session's own members can name them, and a caller can reach those members only through an object that already holds the mutex.

The obvious alternative is a std::recursive_mutex, which would let RenderToPcm hold the lock and still call SampleRate() and Render(). I reject it because it hides the real constraint. A sink that called Render() again from inside the callback would then get through the lock, start a nested espeak_Synth and overwrite the sink pointer of the outer synthesis. With the plain mutex that mistake stays a mistake, and the comment at the top of the file keeps warning about it.

Another option is to pass the lock_guard by reference to the Locked functions as proof that it is held. That would protect the functions but leave the variables open to any code in the file, so it solves only half of the problem. The class covers both, and it also gives the start-up check a natural home in the constructor.

Because the constructor locks first and then calls Start, no member can run before a start has been attempted. The sampleRate_ values keep their meaning: -1 before any attempt, 0 after a failure, and a positive rate otherwise. If espeak_Initialize returns -1, for instance, the present code stores 0, logs one error and returns false from then on. In the new code the first Session stores 0 and logs the same error. Later Sessions skip the body of Start, because 0 is not below 0, and SelectVoice returns false on its first line.

SelectVoice keeps its behaviour otherwise. The early return when the requested name is already loaded stays, and so does the fallback to en-us with its warning. A caller that keeps asking for a missing voice is still warned each time, because voice_ holds the name of the voice really loaded. The availability check has to come before the name comparison. In a process where start-up failed, voice_ is empty, and an empty requested name would otherwise count as loaded.

The stop flag belongs to one synthesis, not to the library, so it moves into a small struct next to the reference to the sink. Each call to Synthesise creates that struct as a local variable, so stopped begins as false without a separate reset, and only a pointer to it is shared. The callback still has to find it through a static pointer, since OnSynth is a plain function that ignores its event argument.

Take a sink that accepts the first chunk of 441 samples and refuses the second. Under the present lines OnSynth returns 0, then sets gStopped and returns 1, and any further chunk returns 1 without reaching the sink. Under the new lines the same sequence gives 0, then 1, with stopped set on the local struct. After espeak_Synth returns, current_ is null again, and the next synthesis begins with a fresh flag.

Now take RenderToPcm("column two", ...) as the very first use, and suppose that the library reports 22050. At present SampleRate() locks, starts the library and unlocks, then Render() locks again, selects the voice and synthesises. With the change, one Session starts the library, reports 22050, selects the voice and collects the samples. Both versions then pass the same buffer to Resample with 22050 and the requested rate, so callers get the same result.

The Session in RenderToPcm must end before Resample runs. Resampling needs nothing from espeak-ng, and today it happens without the lock, so a function-wide Session would make other threads wait longer than they have to. The speech synthesis backend calls Render while the recognition backend asks for phonemes, so this contention is plausible in the running program. An inner block closes the Session at the right point. Cleaning the text likewise stays ahead of the lock, as Render and PhonemesIpa already do it. RenderToPcm now cleans the text even when the library is unavailable, which costs a little work but does not change its empty result.

No public signature changes. SampleRate, Render, RenderToPcm and PhonemesIpa keep their parameters and return values, so the synthesis backend, the recogniser, the benchmark and the tests compile as they are. PhonemesIpa only replaces its lock and start-up check with a Session and a call to SelectVoice, and its loop can stay where it is. The comments that mention gStopped, gVoice or the double lock need new wording, because they would otherwise describe things that no longer exist.

The existing tests for rendering and phonemes should pass unchanged, and they are the main protection for a restructuring like this. A useful extra test would stop one Render from its sink after the first chunk, then render again and check that samples arrive, which pins down the per-synthesis stop flag. Another could run RenderToPcm and PhonemesIpa from two threads and compare their results with single-threaded ones. The locking rule itself needs no runtime test, because private access makes the compiler check it.

@@ -1,9 +1,9 @@
 /*
  * Wraps the global espeak-ng library behind one mutex: starting it, choosing voices, synthesising
- * and producing phonemes. Text is first cleaned to valid UTF-8, then the lock is taken, the
- * library is started if needed and the voice is selected. Samples come back through a C callback
- * that forwards them to the sink of the current Render(). The mutex is not recursive, so a sink
- * must not call back into functions here that take it.
+ * and producing phonemes. Text is first cleaned to valid UTF-8, then a Session takes the lock,
+ * starts the library if needed and gives access to its state. Samples come back through a C
+ * callback that forwards them to the sink of the synthesis in progress. The mutex is not
+ * recursive, so a sink must not call back into functions here that open a Session.
  */
 #include "platform/backends/Espeak.h"
 
@@ -24,60 +24,89 @@
 constexpr int kNormalPitch = 50;
 constexpr int kChunkMilliseconds = 20;  // small chunks: the first samples come early
 
-std::mutex& LibraryMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-// Only touched with LibraryMutex held.
-int gSampleRate = -1;
-// Points at the caller's sink, and only for the duration of espeak_Synth.
-const Sink* gSink = nullptr;
-bool gStopped = false;
-std::string gVoice;
+// Exclusive use of the library. What is known of its state is private to this class, and a Session
+// holds the mutex from construction to destruction, so that state cannot be reached unlocked.
+// Opening a second Session on the same thread while one is open would deadlock.
+class Session {
+public:
+    Session() : lock_(Mutex()) { Start(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Output sample rate; 0 when the library could not start.
+    int SampleRate() const { return sampleRate_; }
+    // Loads the voice, or en-us when there is no such voice. False when neither can be used.
+    bool SelectVoice(const std::string& name);
+    // Hands the samples of `clean`, which must be valid UTF-8, to `sink` as they come.
+    bool Synthesise(const std::string& clean, const VoiceSettings& voice, const Sink& sink);
+
+private:
+    // One call of espeak_Synth: where its samples go, and whether the sink has refused a chunk.
+    struct Synthesis {
+        const Sink& sink;
+        bool stopped = false;
+    };
+
+    static std::mutex& Mutex() {
+        static std::mutex mutex;
+        return mutex;
+    }
+    static int OnSynth(short* wav, int count, espeak_EVENT* events);
+    void Start();
+
+    std::lock_guard<std::mutex> lock_;
+
+    // Static because the library is global too: all sessions share one state.
+    // -1 before the first attempt to start, 0 after a failed one.
+    inline static int sampleRate_ = -1;
+    // Set only for the duration of espeak_Synth.
+    inline static Synthesis* current_ = nullptr;
+    inline static std::string voice_;
+};
 
 // Returning 1 tells espeak-ng to stop, 0 to go on. Calls without samples are accepted without
-// bothering the sink. Once the sink has refused a chunk, gStopped keeps further chunks from
+// bothering the sink. Once the sink has refused a chunk, `stopped` keeps further chunks from
 // reaching it.
-int OnSynth(short* wav, int count, espeak_EVENT*) {
-    if (gSink == nullptr || gStopped) return 1;
-    if (wav != nullptr && count > 0 && !(*gSink)(reinterpret_cast<const int16_t*>(wav), static_cast<size_t>(count))) {
-        gStopped = true;
+int Session::OnSynth(short* wav, int count, espeak_EVENT*) {
+    if (current_ == nullptr || current_->stopped) return 1;
+    if (wav != nullptr && count > 0 &&
+        !current_->sink(reinterpret_cast<const int16_t*>(wav), static_cast<size_t>(count))) {
+        current_->stopped = true;
         return 1;
     }
     return 0;
 }
 
-bool StartLocked() {
-    if (gSampleRate < 0) {
+void Session::Start() {
+    if (sampleRate_ < 0) {
         // Synchronous output makes espeak_Synth run the callback and return only when synthesis is
-        // over, which lets gSink be a plain pointer. DONT_EXIT makes missing voice data an error
+        // over, which lets current_ point at a local. DONT_EXIT makes missing voice data an error
         // result instead of ending the process.
-        gSampleRate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, kChunkMilliseconds, nullptr,
+        sampleRate_ = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, kChunkMilliseconds, nullptr,
                                         espeakINITIALIZE_DONT_EXIT);
-        if (gSampleRate <= 0) {
-            // Remembers the failure, so later calls return false without another attempt or log
+        if (sampleRate_ <= 0) {
+            // Remembers the failure, so later sessions make no other attempt and log no other
             // line.
-            gSampleRate = 0;
+            sampleRate_ = 0;
             engine::Log::Error("espeak-ng could not start: its voice data is missing");
         } else {
             espeak_SetSynthCallback(&OnSynth);
         }
     }
-    return gSampleRate > 0;
-}
-
-bool SelectVoiceLocked(const std::string& name) {
-    // gVoice names the voice really loaded. After a fallback it is "en-us", so asking again for
+}
+
+bool Session::SelectVoice(const std::string& name) {
+    if (sampleRate_ <= 0) return false;
+    // voice_ names the voice really loaded. After a fallback it is "en-us", so asking again for
     // the missing voice tries and warns again.
-    if (name == gVoice) return true;
+    if (name == voice_) return true;
     if (espeak_SetVoiceByName(name.c_str()) == EE_OK) {
-        gVoice = name;
+        voice_ = name;
         return true;
     }
     engine::Log::Warning("espeak-ng has no voice \"" + name + "\"; speaking with en-us");
     if (espeak_SetVoiceByName("en-us") != EE_OK) return false;
-    gVoice = "en-us";
+    voice_ = "en-us";
     return true;
 }
 
@@ -118,24 +147,22 @@
 }
 
 int SampleRate() {
-    std::lock_guard lock(LibraryMutex());
-    return StartLocked() ? gSampleRate : 0;
-}
-
-bool Render(std::string_view text, const VoiceSettings& voice, const Sink& sink) {
-    const std::string clean = SanitiseUtf8(text);
-    std::lock_guard lock(LibraryMutex());
-    if (!StartLocked() || !SelectVoiceLocked(voice.voiceName)) return false;
+    Session session;
+    return session.SampleRate();
+}
+
+bool Session::Synthesise(const std::string& clean, const VoiceSettings& voice, const Sink& sink) {
+    if (!SelectVoice(voice.voiceName)) return false;
     // These parameters are global to the library, so they are set for each rendering instead of
     // being inherited from the previous caller.
     espeak_SetParameter(espeakPITCH, voice.pitch, 0);
     espeak_SetParameter(espeakRATE, voice.wordsPerMinute, 0);
-    gSink = &sink;
-    gStopped = false;
+    Synthesis synthesis{sink};
+    current_ = &synthesis;
     // The size counts the terminating zero, hence + 1.
     const espeak_ERROR result = espeak_Synth(clean.c_str(), clean.size() + 1, 0, POS_CHARACTER, 0,
                                              espeakCHARS_UTF8, nullptr, nullptr);
-    gSink = nullptr;
+    current_ = nullptr;
     if (result != EE_OK) {
         engine::Log::Warning("espeak-ng could not synthesise a sentence");
         return false;
@@ -143,24 +170,35 @@
     return true;
 }
 
+bool Render(std::string_view text, const VoiceSettings& voice, const Sink& sink) {
+    const std::string clean = SanitiseUtf8(text);
+    Session session;
+    return session.Synthesise(clean, voice, sink);
+}
+
 std::vector<int16_t> RenderToPcm(std::string_view text, const VoiceSettings& voice, int sampleRate) {
+    const std::string clean = SanitiseUtf8(text);
     std::vector<int16_t> pcm;
-    // SampleRate() releases the mutex before Render() takes it again; holding it across both would
-    // deadlock.
-    const int nativeRate = SampleRate();
-    if (nativeRate <= 0) return pcm;
-    Render(text, voice, [&](const int16_t* samples, size_t count) {
-        pcm.insert(pcm.end(), samples, samples + count);
-        return true;
-    });
+    int nativeRate = 0;
+    {
+        // One session gives both the rate and the samples. It ends before the resampling, which
+        // does not need the library and must not keep other threads waiting for it.
+        Session session;
+        nativeRate = session.SampleRate();
+        if (nativeRate <= 0) return pcm;
+        session.Synthesise(clean, voice, [&](const int16_t* samples, size_t count) {
+            pcm.insert(pcm.end(), samples, samples + count);
+            return true;
+        });
+    }
     return Resample(pcm, nativeRate, sampleRate);
 }
 
 std::string PhonemesIpa(std::string_view text, const std::string& voiceName) {
     const std::string clean = SanitiseUtf8(text);
-    std::lock_guard lock(LibraryMutex());
+    Session session;
     std::string result;
-    if (!StartLocked() || !SelectVoiceLocked(voiceName)) return result;
+    if (!session.SelectVoice(voiceName)) return result;
     const void* cursor = clean.c_str();
     // Stops at clause punctuation, so it is called until the whole text is consumed.
     while (cursor != nullptr) {
